Several table view tests work with rows of a table that may be scrolled, but they use content coordinates or mere widget visibility. The check that the focused row shows in a low frame holds only while the table itself stands at its top, so rows beyond the table's own height go untested. Row positions in these checks should be judged where the table really shows them. Cover focus moving down to the last row and back, clicks in a scrolled table, and an edited row staying in view when the table shrinks.

The root of the problem is a mix of two coordinate systems. `rectForRow()` answers in the table's content coordinates, where y = 0 is the top of the content. `viewport()->mapTo()` and `QTest::mouseClick()` expect points in the viewport's coordinates. The two agree only while `contentOffset()` is 0.

The frame check falls into this. It takes `rectForRow(*table->focusedRow())`, uses its top as a point of `table->viewport()`, maps that into `frame.viewport()` and asks whether the resulting rectangle is inside the frame's view. The present data moves only as far as row 0.8, the field and back to 0.0. Those rows most likely fit in the table without any scrolling of its own, so the wrong conversion does no harm yet and stays hidden.

Row 2.5 shows the failure. A delegate gives 44 points per row by default, and 25 rows come before this one, so its content top is at least 1100. The table is 700 points high. The present lines would map a point 1100 or more points down the viewport, which is below the table itself, and no scrolling of the frame could bring that rectangle into view. The check would fail although the row is shown correctly.

With the offset subtracted, the same row gets its real place. Once the table has scrolled just enough, the row's bottom is at most 700 in viewport coordinates, and the frame can scroll to that. The check also proves more than before: if the table had not scrolled, the row would still map below the table and the containment would fail. I therefore need no separate assertion that the table has moved.

I put the conversion into one small helper, `rowInViewport()`, beside the test's `Source`. Subtracting the offset inline at the failing line would also work, but the click test needs the same conversion, and so does the check of the edited row. Changing what `rectForRow()` returns is no option, because its content coordinates are documented and `setContentOffset()` callers rely on them. The helper reads only `rectForRow()` and `contentOffset()`, both public.

For the data I add three cases that use only the arrow keys: 25 Downs to 2.5, 29 Downs to 2.9, and 29 Downs followed by 29 Ups to 0.0. The last one makes both the table and the frame come back after both had to scroll down. I leave End and Home out of this test, because I would first have to check in which order they scroll the view and move the focus. The failure message now also tells the table's offset, since a wrong position can come from either of the two scrollers.

The click test has the same confusion in its first line: `row1` is a content point handed to the viewport. It works because the table has not scrolled at that moment. I compute it with the helper, which also moves the click to the middle of the row horizontally. After the drag, when the offset is certainly not 0, I compare `indexPathForRowAt()` with the row shown at each visible row's centre, skipping centres that fall outside the viewport because a row can be cut off at an edge. A real click on row 1.1 then has to leave `selected` as 0.1 followed by 1.1. The present check of one selection after the drag stays, so a drag that selects a row is still caught first.

The test of a shrinking table has a related gap. It asks `isVisible()` of the field after the resize to 100, but a `QWidget` stays visible in that sense even when it lies outside its parent's rectangle. The check would accept a table that left the row half cut off or beyond its edge. I pin the position instead: the field lies on its row, and the row is whole in the view. If the view were 100 high and the row stood from 256 to 300, the present check could pass on the visible flag alone, while the new bottom check fails.

Rounding needs some care there. The offset probably moves in whole pixels while a row's position can have a fraction, so I allow less than one point at the top and at the bottom. At a height of 30 the 44-point row cannot fit whole, so there I ask only that the field's geometry meets the viewport's rectangle. Asking for an exact alignment would pin a detail that nothing promises.

In the frame check I keep the present conversion to `int` for the top and the height. The top is cut down to a whole pixel after the offset is subtracted. For rows reached from above this stays within what the frame shows, and row 0.0 begins at a whole number anyway. I do not add a case that ends on the way up in a later section, because its top edge could differ from the frame's by a rounding pixel and say nothing about the focus.

@@ -48,6 +48,13 @@
     }
     void didSelectRowAtIndexPath(TableView *, const IndexPath &path) override { selected << path; }
 };
+
+// Where a row stands in the table's viewport. rectForRow() is in content coordinates, which
+// are the viewport's own only while the table is not scrolled.
+QRectF rowInViewport(const TableView *table, const IndexPath &path)
+{
+    return table->rectForRow(path).translated(0, -table->contentOffset());
+}
 } // namespace
 
 class TestTableView : public QObject
@@ -155,7 +162,7 @@
     TableView *table = fixture.table;
     TextField *field = fixture.field;
 
-    const QPoint row1(100, int(table->rectForRow({0, 1}).center().y()));
+    const QPoint row1 = rowInViewport(table, {0, 1}).center().toPoint();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row1);
     QCOMPARE(source.selected, (QList<IndexPath>{IndexPath{0, 1}}));
 
@@ -171,6 +178,20 @@
     QCOMPARE(table->contentOffset(), before + 80);
     QCOMPARE(source.selected.size(), 1);
     QVERIFY(!field->hasFocus());
+
+    // In the scrolled table a point belongs to the row that is shown there.
+    QVERIFY(table->contentOffset() > 0);
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    QVERIFY(visible.contains(IndexPath{1, 1}));
+    for (const IndexPath &path : visible) {
+        const QPoint centre = rowInViewport(table, path).center().toPoint();
+        // A row cut off at an edge may have its centre out of view.
+        if (table->viewport()->rect().contains(centre))
+            QVERIFY(table->indexPathForRowAt(centre) == path);
+    }
+    const QPoint row11 = rowInViewport(table, {1, 1}).center().toPoint();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row11);
+    QCOMPARE(source.selected, (QList<IndexPath>{{0, 1}, {1, 1}}));
 }
 
 void TestTableView::flickScrollsWithoutSelecting()
@@ -363,8 +384,16 @@
     table->resize(320, 100);
     QVERIFY(fixture.field->isVisible());
     QCOMPARE(fixture.stop(), QStringLiteral("field"));
+    // isVisible() holds for a widget outside the viewport too, so look where the row stands:
+    // whole in view, but for the fraction that an offset in whole pixels can leave.
+    const QRectF shown = rowInViewport(table, {1, 0});
+    QVERIFY(shown.contains(QRectF(fixture.field->geometry())));
+    QVERIFY(shown.top() > -1);
+    QVERIFY(shown.bottom() < table->viewport()->height() + 1);
+    // Lower than the row, the table still shows the field, at least in part.
     table->resize(320, 30);
     QVERIFY(fixture.field->isVisible());
+    QVERIFY(table->viewport()->rect().intersects(fixture.field->geometry()));
     table->resize(320, 300);
 
     // Scrolled out of view, it leaves the focus on its row, and the view where it went.
@@ -383,6 +412,11 @@
     QTest::newRow("onto a field below the fold")
         << (QList<int>(10, Qt::Key_Down) << Qt::Key_Up << Qt::Key_Down) << "field";
     QTest::newRow("back up") << (QList<int>(8, Qt::Key_Down) << QList<int>(8, Qt::Key_Up)) << "0.0";
+    // On the way to these rows, below the table's own 700 points, the table scrolls as well.
+    QTest::newRow("Down past the table's own view") << QList<int>(25, Qt::Key_Down) << "2.5";
+    QTest::newRow("Down to the last row") << QList<int>(29, Qt::Key_Down) << "2.9";
+    QTest::newRow("back up from the last row")
+        << (QList<int>(29, Qt::Key_Down) << QList<int>(29, Qt::Key_Up)) << "0.0";
 }
 
 // On a short screen the window's frame shows only the top of a tall table: the row that the
@@ -417,14 +451,16 @@
             QStringLiteral("%1.%2").arg(table->focusedRow()->section).arg(table->focusedRow()->row),
             row);
     }
-    const QRectF rowRect = table->rectForRow(*table->focusedRow());
+    // Both may have scrolled: the table its rows, and the frame the table.
+    const QRectF rowRect = rowInViewport(table, *table->focusedRow());
     const QPoint top = table->viewport()->mapTo(frame.viewport(), QPoint(0, int(rowRect.top())));
     const QRect shown(top, QSize(table->width(), int(rowRect.height())));
     QVERIFY2(frame.viewport()->rect().contains(shown),
-             qPrintable(QStringLiteral("row at %1..%2 in a view of %3")
+             qPrintable(QStringLiteral("row at %1..%2 in a view of %3, the table scrolled by %4")
                             .arg(shown.top())
                             .arg(shown.bottom())
-                            .arg(frame.viewport()->height())));
+                            .arg(frame.viewport()->height())
+                            .arg(table->contentOffset())));
 }
 
 QTEST_MAIN(TestTableView)
